A delegate that handles URLs by overriding applicationOpenURL still misses web links. These arrive as a browsing-web user activity, and the default applicationContinueUserActivity turns every activity down, so the link is lost unless the subclass writes a second override that unpacks it.

By default, a browsing-web activity that carries a page URL should be offered to the delegate's applicationOpenURL with empty options, and that callback's answer should be returned. Activities of other types, or without a page URL, should still be declined. The restoration handler should stay uncalled, and a delegate that overrides neither callback should still decline web links.

The default applicationContinueUserActivity ignores its three arguments and returns false. That is right for a delegate with no interest in activities, but it also covers a delegate that does know what to do with a URL. A web link reaches the application as an NSUserActivity whose activityType is NSUserActivityTypeBrowsingWeb and whose webpageURL holds the page. A subclass that overrides only applicationOpenURL never hears of it, because the default does not look inside the activity. UIApplicationDriver returns the delegate's answer as it is, so its caller is told that the link was declined.

The natural place for the fix is this default, since it already decides what happens when a subclass has no opinion about activities. The driver could unpack the link before it calls the delegate, but then a delegate that overrides applicationContinueUserActivity might lose the activity it expects. In the default, such an override still takes precedence, and the new behaviour applies only where the answer is a fixed false today. The call to applicationOpenURL is virtual, so it reaches the subclass's version, or the declining default when there is none.

I put the test for a web link in a small file-local function that returns an optional URL. It gives nothing for a null activity, for another activity type, or for a browsing activity without a page, and the default then returns false as before. Returning the URL by value is deliberate. An applicationOpenURL override might change or replace the activity while it runs, and a pointer into the activity could then dangle. Copying a URL only raises a reference count, so the copy costs very little.

Take a delegate whose applicationOpenURL returns true for a page with the path /items/7, and which leaves applicationContinueUserActivity alone. Given a browsing-web activity for that page, the present default returns false and applicationOpenURL does not run. With the change, applicationOpenURL runs once with that URL and an empty dictionary, and the result is true. If the same delegate gets an activity of type OpenItem, the result is false both before and after, and applicationOpenURL is not called, even if that activity happens to carry a page URL.

The options are empty because UIHostSession also passes an empty dictionary when it opens a URL, so an override sees the same shape of call from both routes. The restoration handler is still dropped without being called. It expects the objects that restore an activity's state, and applicationOpenURL only returns a bool, so there is nothing to hand over. This also keeps the header's promise that the default never calls the handler. The header's statement that the default declines the activity remains true for a delegate that overrides neither callback, but it is now incomplete for one that handles URLs, and its wording deserves a follow-up.

Two interactions need a check. If a host tries applicationOpenURL itself after applicationContinueUserActivity has returned false, an override that declines a link would be asked about it twice. That is probably harmless for a callback that only answers yes or no, but the host's web-link path should be read with this in mind. Also, an applicationOpenURL override that wraps its URL in a browsing-web activity and passes it to the default applicationContinueUserActivity would now call itself without end. That seems an unlikely thing to write, and the comment above applicationOpenURL records that the default calls it. The comment at the top of the file also has to change, because it says that the offer of an activity simply answers false.

Tests should pin down both answers of an applicationOpenURL override, true and false, each returned unchanged for a web link. They should also check that the override receives the activity's own URL and empty options. Further cases are a null activity, another activity type with a page URL set, and a browsing activity without one; each returns false without reaching applicationOpenURL. A delegate with no overrides should decline a web link, and a restoration handler that records its calls should record none.

@@ -1,13 +1,30 @@
 /*
  * Supplies the default answers for the delegate callbacks, so a subclass overrides just the ones
  * it cares about. None of these defaults keeps state or touches the application it is given. The
- * launch questions answer true, and the offers of a URL or an activity answer false. Where a
+ * launch questions answer true, and the offer of a URL answers false. The offer of an activity
+ * answers false too, unless it is a web link: that one goes to the URL callback, whose answer
+ * stands, and the application is passed along with it. Where a
  * fetch, notification or shortcut callback brings a completion handler, it is answered before the
  * default returns, so a caller waiting on the handler is never left hanging.
  */
 #include "Platform/UIKit/UIApplicationDelegate.hpp"
 
+#include <memory>
+#include <optional>
+
 namespace uikit {
+
+namespace {
+
+// The page a web-browsing activity asks to have opened. None for an activity of another type,
+// for one that carries no page, and for a null activity. The URL is a copy, so it stays good
+// whatever the delegate does to the activity while it handles the link.
+std::optional<foundation::URL> webLinkOf(const std::shared_ptr<foundation::NSUserActivity>& activity) {
+    if (!activity || activity->activityType() != foundation::NSUserActivityTypeBrowsingWeb) return std::nullopt;
+    return activity->webpageURL();
+}
+
+}  // namespace
 
 // UIApplicationDriver::launch restores saved state only when this answers true, so the default
 // lets restoration go ahead.
@@ -45,15 +62,22 @@
     if (completionHandler) completionHandler(UIBackgroundFetchResult::noData);
 }
 
+// An override also receives the web links that the default applicationContinueUserActivity is
+// offered, so it must not pass its URL back there as a web-browsing activity.
 bool UIApplicationDelegate::applicationOpenURL(UIApplication&, const foundation::URL&,
                                                const foundation::Value::Dictionary&) {
     return false;
 }
 
-bool UIApplicationDelegate::applicationContinueUserActivity(UIApplication&,
-                                                            const std::shared_ptr<foundation::NSUserActivity>&,
-                                                            UIUserActivityRestorationHandler) {
-    return false;
+// A web link is a URL as well, so a delegate that only overrides applicationOpenURL gets it
+// there, with empty options, and its answer is returned. Any other activity is declined. The
+// restoration handler is dropped uncalled: opening a URL names no objects to restore.
+bool UIApplicationDelegate::applicationContinueUserActivity(
+    UIApplication& application, const std::shared_ptr<foundation::NSUserActivity>& userActivity,
+    UIUserActivityRestorationHandler) {
+    const std::optional<foundation::URL> link = webLinkOf(userActivity);
+    if (!link) return false;
+    return applicationOpenURL(application, *link, {});
 }
 
 void UIApplicationDelegate::applicationPerformActionForShortcutItem(
